The slide hints take `seconds` as an int, so a caller can only ask for whole seconds and has to guess one that suits the distance. A value of 0 or less is useless today: the hand or arrow jumps to its target and is gone at once. Let 0 or less mean that the one-way and two-way slides choose their own time from the distance. That time should be the same in every window size and stay within sensible limits, with a short rest wherever a move ends so the target is noticed. Positive values must behave exactly as now.

The three slide forms all receive `seconds` as an int and hand it straight to `MoveTo::create`. That makes 1 s the quickest usable move and 2 s the next one. Callers in the levels pass 1 or 2 by hand, whatever the length of the path, so a short drag and a drag across the canvas may be shown in the same time. One of them crawls or the other rushes, and the signature has no room for 1.25 s.

The value 0 is accepted but does nothing helpful. In the one-way cycle, a `MoveTo` of 0 s is followed directly by `Hide`, then `Place` back to `from`, then 0.2 s of waiting and `Show`. The sprite therefore stands at its start, jumps to the target and vanishes, so the player sees flicker instead of a movement. A negative value ends up the same way, because an action's duration is clamped at 0.

The two-way form is worse off with 0. Its `thereAndBack` sequence consists of two moves and nothing else, so a round lasts 0 s in total. Callers also pass -1 as `repeat`, which the cast turns into a huge count, and a huge count of rounds without duration is something I would not want to hand to `Repeat`. How `Repeat` copes with an empty round still has to be checked, but giving each round a real length avoids the question.

So 0 or less is a value without a sensible meaning today, and I can give it one: the slide picks its own time. This needs no new parameter and no new method, so the class declaration stays as it is. Its description of `seconds` as the time of a slide also remains right for positive values. The alternative of changing the parameter to a double would touch the declaration, and it would still leave every caller guessing a number.

The time comes from the distance at a constant pace of 400 design units per second. The points reach the slides already multiplied by the window factors, so measuring them directly would make the same hint slower in a larger window. I divide the x difference by `POSX` and the y difference by `POSY` before taking the length. The two axes need separate factors because the window can be stretched differently on each, and `AVGSCALE` would be wrong for a path that is mostly horizontal or mostly vertical.

A pace alone misbehaves at the extremes, so the result is limited to between 0.5 s and 3 s. At 400 units per second, the lower limit applies to paths of 200 units or less and the upper one to paths of 1200 units or more. Without the lower limit, a path of 40 units would take 0.1 s and be missed. It also covers two identical points, where the distance is 0 and the move still lasts 0.5 s instead of collapsing into the empty case again.

I also want a short rest at the end of a self-timed move. In the one-way cycle, `Hide` follows the move immediately, so the sprite disappears in the very step in which it reaches the target, although the target is what the hint is about. A `DelayTime` of 0.3 s after the move keeps it there long enough to be noticed. In the two-way form the same rest falls at both ends, which makes the turning points readable.

The rest must not apply when the caller names a time. A positive `seconds` is a promise about the length of a pass, and the comment beside the cycle even works it out: 2 s with a `repeat` of 3 takes 3 * 2.2 = 6.6 s after the delay. So `slideAcross` returns the plain `MoveTo` with the caller's number whenever `seconds` is greater than 0. Only otherwise does it build a small sequence of a move and a rest. For positive values, the steps inside both cycles are then the same as before.

Take a one-way slide from (100, 200) to (100, 500) with both factors at 1 and `seconds` 0. Under the present lines a pass is a jump followed by 0.2 s of hiding. Under the new ones the distance is 300 design units, the move takes 300 / 400 = 0.75 s, the rest adds 0.3 s and the hidden pause 0.2 s, so a pass lasts 1.25 s. With a `repeat` of 3 that is 3.75 s after the delay. If both factors are 2 and the points are doubled to match, the distance is again 300 and the time again 0.75 s.

Take a two-way slide from (100, 200) to (600, 250) with `seconds` 0, again with factors of 1. At present both moves have no duration. With the new lines the distance is about 502.5 units, so each way takes about 1.26 s plus 0.3 s of rest, and a round takes a little over 3.1 s. With `seconds` 2 the same call keeps its two moves of 2 s each and its round of 4 s.

The helpers can sit in the unnamed namespace, since they need only the two points and the number of seconds and no member of the class. One function that returns the move as an `Action*` serves both cycles, so the rule for 0 or less exists once and the hand and the arrow cannot drift apart. In the two-way form I name the ends `from` and `to`, because the points are now used for measuring as well as for moving. The way back swaps them, and its distance is the same.

Putting a `Sequence` inside the cycle is nothing unusual here, because the cycle is itself a sequence that `Repeat` restarts on every pass. `MoveTo` looks up its starting position when it starts, so the second and later passes begin from wherever `Place` or the previous way back has put the sprite. The measuring happens once, when the form is called. That is consistent with the points, which the caller has also scaled at that moment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The delay, the appearance after it and the handling of `repeat` stay out of this. They wrap the cycle from the outside and do not care how long a pass is. The comments do need attention, though: the worked examples beside both cycles describe a time given by the caller, so I want each to say so and to add the other case. A note at the head of the slide section should tell a caller what 0 means, since the number would otherwise look like a mistake at the call.

A test should pin four things. A slide with `seconds` 0 should be partway along its path shortly after the start, and should rest visibly at its target before it hides. Doubling the window and the points should not change the time at which it arrives. A very short path should take 0.5 s and a very long one 3 s. Finally, a slide with `seconds` 1 or 2 should hide right on arrival as it does now, which guards the promise to existing callers.

@@ -3,9 +3,12 @@
  * and every hint reuses. Each form stops its sprite's running actions, places it and starts new
  * ones, so the last call on a sprite wins, while the ring can pulse beside the hand. rotation_ is
  * read when a form starts, so a change to it shows from the next hint on. Sprites out of use stay
- * children of the layer, far off the canvas at opacity 0.
+ * children of the layer, far off the canvas at opacity 0. A slide lasts the whole seconds its
+ * caller names, or a time of its own, chosen by the distance, when the caller names 0 or less.
  */
 #include "shell/HintAnimation.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -14,6 +17,35 @@
 namespace {
 constexpr float kUnseen = 1000000.0f;
 const eng::Vec2 kPutAway{10000.0f, 100000.0f};
+
+// For slides that choose their own time. The limits keep a short one from being over before it is
+// noticed and a long one from dragging on: they apply up to 200 and from 1200 design units.
+constexpr double kSlidePace = 400.0;  // design units per second
+constexpr double kShortestSlide = 0.5;
+constexpr double kLongestSlide = 3.0;
+// Seconds such a slide stays at its end, so that the target is seen and not only the way there.
+constexpr double kRestAtEnd = 0.3;
+
+// The points come with the window factors multiplied in. They are divided out again, each axis by
+// its own, so that a hint takes the same time in every window size.
+double designDistance(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 way{(to.x - from.x) / POSX, (to.y - from.y) / POSY};
+    return way.length();
+}
+
+// 300 design units take 0.75 s. Two equal points still give the shortest time, never 0.
+double ownSlideSeconds(const eng::Vec2& from, const eng::Vec2& to) {
+    const double steady = designDistance(from, to) / kSlidePace;
+    return std::min(std::max(steady, kShortestSlide), kLongestSlide);
+}
+
+// One move of a slide, for a sprite that stands at `from` when it starts. A time named by the
+// caller is kept to exactly, so only a slide with its own time rests at the end.
+eng::Action* slideAcross(const eng::Vec2& from, const eng::Vec2& to, int seconds) {
+    if (seconds > 0) return eng::MoveTo::create(seconds, to);
+    return eng::Sequence::create(eng::MoveTo::create(ownSlideSeconds(from, to), to),
+                                 eng::DelayTime::create(kRestAtEnd));
+}
 }  // namespace
 
 eng::Scene* HintAnimation::createScene() { return eng::sceneWith<HintAnimation>(); }
@@ -115,6 +147,10 @@
 
 // --- slides ---
 
+// In every form here `seconds` may be 0 or less: the slide then goes at a steady pace, so its time
+// follows from the distance, and it rests for a moment wherever a move ends. Use it where whole
+// seconds are too coarse or the distance is not known beforehand.
+
 void HintAnimation::slide(eng::Sprite* sprite, float delay, float x1, float y1, float x2, float y2,
                           int repeat, int seconds) {
     // Both ends move right by 50 design units: with POSX at 1, an x1 of 100 starts the slide at
@@ -126,9 +162,10 @@
     sprite->setPosition(from);
     // The sprite jumps back while hidden, so only the forward move is seen. With `seconds` 2 and
     // `repeat` 3 the passes take 3 * 2.2 = 6.6 s after the delay, and the sprite ends visible at
-    // its start.
+    // its start. With `seconds` 0 and 300 design units to go, a pass takes 0.75 s for the move,
+    // 0.3 s of rest and 0.2 s hidden, so three of them take 3.75 s.
     eng::Action* cycle =
-        eng::Sequence::create(eng::MoveTo::create(seconds, to), eng::Hide::create(), eng::Place::create(from),
+        eng::Sequence::create(slideAcross(from, to, seconds), eng::Hide::create(), eng::Place::create(from),
                               eng::DelayTime::create(0.2), eng::Show::create());
     // A slide stopped while the sprite was hidden must not start the next one unseen.
     eng::Action* appear = eng::Spawn::create(eng::FadeTo::create(0.0, 255), eng::Show::create());
@@ -155,10 +192,14 @@
     hand_->stopAllActions();
     hand_->setRotation(static_cast<float>(rotation_));
     hand_->runAction(eng::Show::create());
-    hand_->setPosition(x1, y1);
+    const eng::Vec2 from{x1, y1};
+    const eng::Vec2 to{x2, y2};
+    hand_->setPosition(from);
     // `seconds` is the time for each way, so 1 s with a `repeat` of 2 moves the hand for 4 s.
+    // With 0 both ways get the same time, since they are equally long, and the hand rests at
+    // either end before it turns.
     eng::Action* thereAndBack =
-        eng::Sequence::create(eng::MoveTo::create(seconds, {x2, y2}), eng::MoveTo::create(seconds, {x1, y1}));
+        eng::Sequence::create(slideAcross(from, to, seconds), slideAcross(to, from, seconds));
     hand_->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(0.0, 255),
                                            eng::Repeat::create(thereAndBack, static_cast<unsigned>(repeat))));
 }
